The knock-out test arms the racer only by putting it on a bridge. Nothing there checks that a racer armed by the speed boost on ordinary ground knocks an opponent out, or that it spares one that has finished. It also does not check that picking up the glove leaves opponents standing. Cover these cases for both kinds of opponent, because pickups are a separate way into the same rule.

The test runs a small table of cases against both opponent kinds, and the only thing that varies the arming is the surface. `onBridge` picks "bridge" or "Ground" for the island, and the same flag is then reused as the expected value of `isItemBoxing`. The comment in `Case` says outright that no pickup is involved. So the test pins the knock-out rule for a racer made fast by a bridge, and says nothing about one made fast by a pickup on ground, or about one that has only taken the glove.

These are worth covering because the arming and the contact have to agree however the racer became fast. If the contact depended on the bridge instead of on the armed flag, the three present cases would still pass. The glove is the opposite risk: its pickup id is 1, and code that took the glove as permission to knock opponents out would also go unnoticed here.

I extend this table instead of writing a separate test, since the opponent, the sound and the knock-out checks are the same. The flag that chooses the surface can no longer double as the expected arming, so `Case` gets its own `armed` field and a `pickup` id, with `kNoPickup` for the cases that take none. I call `eventItem` directly instead of placing pickup objects on the track, because collecting a pickup by contact is a different matter and would only add timing to this test. The pickup cases also need the item timers, so they call `addBars` before the island is built. The cases without a pickup keep their present setup.

Take the boost case: `onBridge` is false, `pickup` is 0, and the opponent has not finished. Under the present expectation, `isItemBoxing` would be compared with `onBridge` and so required to be false, which is wrong for a boosted racer. With the separate field it is required to be true, `isDie` must be true, and `knockedOut` must be 1. With `pickup` 1 on the same ground, `armed` and `knocked` are both false, so `knockedOut` must stay 0 and no "hit" sound may play.

Timing needs some care. The pickup is given one frame after `go()`, so that the race is already running, and the racer should probably be armed well before it reaches the opponent at z 6. The item lengths are 3 seconds against 1.5 seconds of racing, so the boost cannot run out before `isItemBoxing` is read. I also check `pickupsTaken`, because otherwise a glove that was silently ignored would look exactly like a glove that does no harm. The comment about the racer running through the opponent speaks of three cases, so it has to be reworded, as does the one saying that the surface alone decides the arming.

@@ -324,15 +324,25 @@
 TEST(KnockOut, OnlyAnArmedRacerKnocksOutAndNeverAnOpponentThatHasFinished) {
     struct Case {
         const char* what;
-        // The surface decides the arming: on a bridge the racer runs fast and so is armed, on
-        // ground it is not. No pickup is involved.
-        bool onBridge, finished, knocked;
+        // Running fast arms the racer, whether a bridge or the speed boost makes it fast. On plain
+        // ground it is unarmed, and the glove does not change that.
+        bool onBridge;
+        int pickup; // the id given to eventItem once the race runs, or kNoPickup
+        bool armed, finished, knocked;
     };
+    constexpr int kNoPickup = -1;
     for (bool splineKind : {false, true})
-        for (Case c : {Case{"armed", true, false, true}, Case{"armed, the opponent has finished", true, true, false},
-                       Case{"unarmed", false, false, false}}) {
+        for (Case c : {Case{"armed by the bridge", true, kNoPickup, true, false, true},
+                       Case{"armed by the bridge, the opponent has finished", true, kNoPickup, true, true, false},
+                       Case{"armed by the boost", false, 0, true, false, true},
+                       Case{"armed by the boost, the opponent has finished", false, 0, true, true, false},
+                       Case{"unarmed", false, kNoPickup, false, false, false},
+                       Case{"unarmed with the glove", false, 1, false, false, false}}) {
             SCOPED_TRACE(std::string(c.what) + (splineKind ? ", spline kind" : ", path-finding kind"));
             RacerScene s;
+            // Both items last longer than the 1.5 seconds raced below, so neither runs out before
+            // the checks.
+            if (c.pickup != kNoPickup) addBars(s, 3, 3);
             s.sound->audioCollisionEnemy = AudioClip::fromSamples("hit", std::vector<short>(441, 0), 44100);
             s.island(Vec3(0, 0, 20), Vec2(8, 50), c.onBridge ? "bridge" : "Ground");
             Rival rival = opponentAt(s, Vec3(0, 0, 6), splineKind);
@@ -341,11 +351,17 @@
             // before the racer can reach it.
             rival.setFinish(c.finished);
             s.go();
+            if (c.pickup != kNoPickup) {
+                s.w.step();
+                s.racer->eventItem(c.pickup);
+            }
             s.w.stepSeconds(1.5f);
-            // The opponent stands at z 6, so z 7 is behind it. This holds in all three cases: an
-            // unarmed racer is not stopped either.
+            // The opponent stands at z 6, so z 7 is behind it. This holds in every case: an unarmed
+            // racer is not stopped either.
             EXPECT_GT(s.racer->transform().position().z, 7.0f) << "the racer has run through the opponent";
-            EXPECT_EQ(s.racer->isItemBoxing, c.onBridge);
+            // Without this check, a glove that was ignored would pass as one that does no harm.
+            EXPECT_EQ(s.racer->pickupsTaken, c.pickup != kNoPickup ? 1 : 0);
+            EXPECT_EQ(s.racer->isItemBoxing, c.armed);
             EXPECT_EQ(rival.isDie(), c.knocked);
             // Exactly one knock-out and one sound are expected, so a contact counted twice would
             // fail.
